ActionText returns selections, moves and attacks without their bracketed part, yet the whole text is built first. A selection's id list is written twice and the second copy is thrown away, and a move or attack prints its target again only to lose it. These actions probably make up much of a replay, so the wasted work adds up. ActionText should produce these texts without building the bracketed part. Its results must stay the same, including the trailing space, and the formatters that FormatterOf returns must still give the full bracketed texts.

ActionText has one way to make a text. It calls the formatter that FormatterOf returns for the action code and passes the result to CutAtLastBracket. For most kinds of action the cut probably finds nothing. For moves, attacks and selections with a count above 0 it always finds a bracket, because their formatters put one there on purpose.

The selection formatter shows the waste best. It ends with `ids + " [" + ids`, so the finished list is copied twice into a new string, and the second copy is dropped right after. With ids 5 and 7 it builds "5,7 [5,7", which is eight characters, and ActionText returns "5,7 ", which is four. The longer the list, the more likely the doubled string needs a heap allocation that the short one could avoid.

Moves and attacks waste less, but for the same reason. Their format strings end in " [%u", and the last argument is the target from offset 4, which already stands earlier in the text. Words 100, 200, 0 and 228 with a flag of 1 give "(100,200),0,228,Shift-Queue [0", and ActionText returns "(100,200),0,228,Shift-Queue " from that. The final conversion and the search for the bracket serve no one who calls ActionText.

I cannot simply drop the bracketed part from FormatSelection, FormatMove and FormatAttack. The tests compare the direct output of the formatter from FormatterOf with an expected formatted text, separately from what ActionText returns. They also compare the function pointers themselves. So FormatterOf has to keep returning the same three functions, and those functions have to keep writing the full text.

What I want is an option on the formatting code: write the bracketed part or leave it out. I make it a template parameter of type BracketedPart instead of a runtime argument. Each instantiation then has exactly the ActionFormatter signature, so its address can sit in the compile-time table like that of any other formatter. A runtime argument would need either a second function type or a wrapper for each variant.

The selection body stays where it is and becomes SelectionText, with only its end depending on the option. When the part is left out, it appends one space to ids and returns that string. FormatSelection becomes a thin call of SelectionText with kWritten. That way the loop that lists the ids exists once, and the two variants cannot drift apart in how they read the parameters.

Moves and attacks print the same fields and differ only in the queue flag: a move reads it at offset 8 and an attack at offset 9. That suggests a shared OrderText that takes the flag as text and holds the two format strings. MoveText passes "Shift-Queue" when the flag is 1 and the decimal number otherwise, while AttackText passes what QueueFlagName returns. For a move with flag 4, std::to_string gives "4", the same digits that `%u` prints today, so the separate Printf call for numeric flags is no longer needed.

The trailing space is the easiest thing to lose. The cut removes everything from the bracket on and keeps what stands before it, and the replay tests expect a selection to read "3608,3609 " with that space. So both leave-out variants end with a space explicitly. A selection count of 0 is different: it gives a fixed text without a bracket, so that text has to come out the same under both options, with no space added.

ActionText then needs to know which codes have the shorter variant. I put it in the same table entry as the existing formatter, as an optional third member named unbracketed that defaults to nullptr. Codes 0x09, 0x0A and 0x0B get the selection variant, 0x14 gets the one for moves and 0x15 the one for attacks. The entries that name only a code and a formatter need no change.

A separate table for just those five codes would also work, but it would state the pairing of code and formatter a second time. If someone later gave 0x14 a different formatter, ActionText could go on using the old variant for it. With one entry holding both pointers, BuildFormatters copies them together. This also holds for the rule that a later entry wins when a code is listed twice, since the later pair then replaces the earlier pair as a whole.

The table's element type therefore becomes FormatterPair. The fill puts FormatHexDump in full and nullptr in unbracketed for every code before the known entries are applied. FormatterOf reads full, which is never null, so its result can still be called unchecked. The unbracketed pointer may be null, and ActionText tests it before the call. When it is null, the old route through FormatterOf and CutAtLastBracket applies unchanged.

The text of an unbracketed variant should not go through CutAtLastBracket as well. Today the cut takes the last bracket, which for these three kinds is the one the formatter wrote itself, because only digits and commas follow it. If a queue flag name ever held a bracket, the present code would keep that name whole, whereas a second cut on the shorter text would remove part of it. Returning the variant's text directly matches today's result in that case too.

The check at the start of ActionText stays ahead of both routes, so a record whose parameters lie outside the data still gives an empty text. Short parameters need no new handling either, because the variants read through the same ParamReader as before. I also correct the description at the top of the file and the remarks on selections and moves, since they say that the result is always formatted in full and then cut.

A test should pin the equality itself: for codes 0x09, 0x0A, 0x0B, 0x14 and 0x15, ActionText equals CutAtLastBracket applied to the output of FormatterOf's function. Useful inputs are a selection of one id, one with a count of 0, one whose count exceeds the ids present, and a move with flag 0, 1 and some other value. An attack with parameters cut short before offset 9 is worth adding. One code without the shorter variant, such as 0x0C, shows that the other route still works.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded action into the text that the analysis reads. ActionText checks that the
- * record's parameters lie inside the list's data, picks a formatter by action code from a
- * 256-entry table built at compile time, and cuts the result at its last bracket. Nearly every
+ * record's parameters lie inside the list's data and picks a formatter by action code from a
+ * 256-entry table built at compile time. Selections, moves and attacks have a second formatter
+ * there that never writes their bracketed part; other texts are cut at their last bracket. Nearly every
  * formatter that uses parameters reads them through ParamReader, so short parameters still give a
  * full text; the hex dump walks the raw bytes itself. No mutable state is shared, so the functions
  * can be called in any order.
@@ -64,12 +65,48 @@
     return std::to_string(p.Word(4));
 }
 
-}  // namespace
-
-// Writes the ids twice, before and after the bracket, so that cutting at the bracket leaves one
-// list. Ids 5 and 7 give "5,7 [5,7", which ActionText returns as "5,7 " with the trailing space
-// kept.
-std::string FormatSelection(const ActionRecord&, const uint8_t* params, uint32_t length)
+// Whether a formatter writes its text from the bracket on. Left out, the text is exactly what
+// CutAtLastBracket would leave of the full one: the space before the bracket stays.
+enum class BracketedPart : uint8_t {
+    kWritten,
+    kLeftOut
+};
+
+// The text that moves and attacks share; they differ only in the queue flag. The bracketed part
+// repeats the target.
+template <BracketedPart Part>
+std::string OrderText(const ParamReader& p, const char* queue)
+{
+    const std::string target = TargetText(p);
+    if constexpr (Part == BracketedPart::kLeftOut) {
+        return Printf("(%u,%u),%s,%u,%s ", p.Word(0), p.Word(2), target.c_str(), p.Word(6), queue);
+    } else {
+        return Printf(
+            "(%u,%u),%s,%u,%s [%u", p.Word(0), p.Word(2), target.c_str(), p.Word(6), queue, p.Word(4));
+    }
+}
+
+template <BracketedPart Part>
+std::string MoveText(const ActionRecord&, const uint8_t* params, uint32_t length)
+{
+    const ParamReader p(params, length);
+    const uint8_t queued = p.Byte(8);
+    const std::string queue = queued == 1 ? std::string("Shift-Queue") : std::to_string(queued);
+    return OrderText<Part>(p, queue.c_str());
+}
+
+// Laid out as a move up to offset 7, but the queue flag is at offset 9, not 8.
+template <BracketedPart Part>
+std::string AttackText(const ActionRecord&, const uint8_t* params, uint32_t length)
+{
+    const ParamReader p(params, length);
+    return OrderText<Part>(p, QueueFlagName(p.Byte(9)));
+}
+
+// The bracketed part repeats the ids. The text for a count of 0 has no bracket and is the same
+// either way.
+template <BracketedPart Part>
+std::string SelectionText(const ActionRecord&, const uint8_t* params, uint32_t length)
 {
     const ParamReader p(params, length);
     // Missing parameters also read as a count of 0 and give the text below.
@@ -86,7 +123,21 @@
         // The ids follow the count byte, two bytes each: the first at offset 1, the second at 3.
         ids += std::to_string(p.Word(1 + 2 * i));
     }
-    return ids + " [" + ids;
+    if constexpr (Part == BracketedPart::kLeftOut) {
+        ids += ' ';
+        return ids;
+    } else {
+        return ids + " [" + ids;
+    }
+}
+
+}  // namespace
+
+// Writes the ids twice, before and after the bracket. Ids 5 and 7 give "5,7 [5,7", for which
+// ActionText returns "5,7 " with the trailing space kept.
+std::string FormatSelection(const ActionRecord& record, const uint8_t* params, uint32_t length)
+{
+    return SelectionText<BracketedPart::kWritten>(record, params, length);
 }
 
 std::string FormatBuild(const ActionRecord&, const uint8_t* params, uint32_t length)
@@ -115,26 +166,15 @@
 }
 
 // Words 100, 200, 0 and 228 with a flag of 1 give "(100,200),0,228,Shift-Queue [0"; other flags
-// are printed as numbers. The target is repeated after the bracket, where ActionText drops it.
-std::string FormatMove(const ActionRecord&, const uint8_t* params, uint32_t length)
-{
-    const ParamReader p(params, length);
-    const std::string target = TargetText(p);
-    const uint8_t queued = p.Byte(8);
-    if (queued == 1) {
-        return Printf(
-            "(%u,%u),%s,%u,%s [%u", p.Word(0), p.Word(2), target.c_str(), p.Word(6), "Shift-Queue", p.Word(4));
-    }
-    return Printf("(%u,%u),%s,%u,%u [%u", p.Word(0), p.Word(2), target.c_str(), p.Word(6), queued, p.Word(4));
-}
-
-// Laid out as a move up to offset 7, but the queue flag is at offset 9, not 8.
-std::string FormatAttack(const ActionRecord&, const uint8_t* params, uint32_t length)
-{
-    const ParamReader p(params, length);
-    const std::string target = TargetText(p);
-    return Printf(
-        "(%u,%u),%s,%u,%s [%u", p.Word(0), p.Word(2), target.c_str(), p.Word(6), QueueFlagName(p.Byte(9)), p.Word(4));
+// are printed as numbers. ActionText returns the same text without the "[0".
+std::string FormatMove(const ActionRecord& record, const uint8_t* params, uint32_t length)
+{
+    return MoveText<BracketedPart::kWritten>(record, params, length);
+}
+
+std::string FormatAttack(const ActionRecord& record, const uint8_t* params, uint32_t length)
+{
+    return AttackText<BracketedPart::kWritten>(record, params, length);
 }
 
 std::string FormatEmpty(const ActionRecord&, const uint8_t*, uint32_t)
@@ -217,13 +257,19 @@
 struct CodeFormatter {
     uint8_t code;
     ActionFormatter formatter;
+    // The same text without its bracketed part, for the formatters that always write one.
+    ActionFormatter unbracketed = nullptr;
 };
 
 // clang-format off
 constexpr CodeFormatter kKnownFormatters[] = {
-    {0x09, FormatSelection}, {0x0A, FormatSelection}, {0x0B, FormatSelection}, {0x0C, FormatBuild},
-    {0x0D, FormatHex2},      {0x0E, FormatHex4},      {0x13, FormatHotkey},    {0x14, FormatMove},
-    {0x15, FormatAttack},    {0x18, FormatEmpty},     {0x19, FormatEmpty},     {0x1A, FormatDecimal},
+    {0x09, FormatSelection, SelectionText<BracketedPart::kLeftOut>},
+    {0x0A, FormatSelection, SelectionText<BracketedPart::kLeftOut>},
+    {0x0B, FormatSelection, SelectionText<BracketedPart::kLeftOut>},
+    {0x0C, FormatBuild},     {0x0D, FormatHex2},      {0x0E, FormatHex4},      {0x13, FormatHotkey},
+    {0x14, FormatMove, MoveText<BracketedPart::kLeftOut>},
+    {0x15, FormatAttack, AttackText<BracketedPart::kLeftOut>},
+    {0x18, FormatEmpty},     {0x19, FormatEmpty},     {0x1A, FormatDecimal},
     {0x1E, FormatHex1},      {0x1F, FormatUnit},      {0x20, FormatHex2},      {0x23, FormatUnit},
     {0x25, FormatHex1},      {0x26, FormatHex1},      {0x27, FormatArm},       {0x28, FormatHex1},
     {0x29, FormatHex2},      {0x2A, FormatEmpty},     {0x2B, FormatHex1},      {0x2C, FormatHex1},
@@ -233,24 +279,30 @@
 };
 // clang-format on
 
-consteval std::array<ActionFormatter, 256> BuildFormatters()
-{
-    std::array<ActionFormatter, 256> formatters{};
-    // Filling first leaves no null entry, so FormatterOf can index with any uint8_t and its result
-    // can be called unchecked.
-    formatters.fill(FormatHexDump);
+// What the table holds for one code; unbracketed is null where the full text has to be cut.
+struct FormatterPair {
+    ActionFormatter full;
+    ActionFormatter unbracketed;
+};
+
+consteval std::array<FormatterPair, 256> BuildFormatters()
+{
+    std::array<FormatterPair, 256> formatters{};
+    // Filling first leaves no null full formatter, so FormatterOf can index with any uint8_t and
+    // its result can be called unchecked.
+    formatters.fill(FormatterPair{FormatHexDump, nullptr});
     for (const CodeFormatter& known : kKnownFormatters)
-        formatters[known.code] = known.formatter;
+        formatters[known.code] = FormatterPair{known.formatter, known.unbracketed};
     return formatters;
 }
 
-constexpr std::array<ActionFormatter, 256> kFormatters = BuildFormatters();
+constexpr std::array<FormatterPair, 256> kFormatters = BuildFormatters();
 
 }  // namespace
 
 ActionFormatter FormatterOf(uint8_t actionId)
 {
-    return kFormatters[actionId];
+    return kFormatters[actionId].full;
 }
 
 // The test for empty data is needed beside HoldsParams, which accepts offset 0 with length 0 even
@@ -260,7 +312,11 @@
     // A record whose parameters do not lie inside its list's data has no text.
     if (list.data.empty() || !list.HoldsParams(record))
         return {};
-    return CutAtLastBracket(FormatterOf(record.actionId)(record, list.Params(record), record.paramLength));
+    const uint8_t* const params = list.Params(record);
+    // Not cut as well: the bracket that the cut looks for was never written.
+    if (const ActionFormatter unbracketed = kFormatters[record.actionId].unbracketed)
+        return unbracketed(record, params, record.paramLength);
+    return CutAtLastBracket(FormatterOf(record.actionId)(record, params, record.paramLength));
 }
 
 // Text without a bracket comes back unchanged. Only the part from the last bracket on goes, so a
